The pending door decisions can mix up two controllers. The list finds an entry by a text in which the line index directly follows the controller name, so controller "ZEL1" at line index 13 and controller "ZEL11" at line index 3 count as the same entry when the key bytes match. Storing one then discards the other, and a lookup for one finds the other. Decisions for different controllers or lines must stay separate whatever the line index is. The text that StateKey returns must stay as it is, and decisions with line indexes 0 to 3 must behave as before.

StateKey returns ControlName, then the decimal LineIndex, then the hex text of the key bytes. Put and IndexOfState use exactly that text as the search key. The hex part always has 16 digits, so its start can be found from the end of the text. Nothing separates the controller name from the line index, though. When a name ends in a digit and the index may have more than one digit, the same text can be split in two ways.

Take the key bytes A1 00 00 00 00 00 00 FF. A state for "ZEL1" with LineIndex 13 gives "ZEL113A1000000000000FF", and a state for "ZEL11" with LineIndex 3 gives the same text. If I Put the first and then the second, Put finds an equal key and moves the new state over the old one. One entry remains, and the pending decision of "ZEL1" is gone. IndexOfState for "ZEL1" at index 13 then returns the position of the "ZEL11" entry. A negative index has the same problem: "ZEL1" at -1 and "ZEL1-" at 1 also read alike.

The intended range of LineIndex is 0 to 3, and there the text is unambiguous, because the index is always a single digit. So this is not a fault in normal operation. But LineIndex is a plain int, NewState accepts any int for it, and Put does not check the range. IndexOfState promises the entry with the same controller, line and key, and the present key keeps that promise only by relying on the range. The cost of a mix-up is high: permit.cpp passes the index from IndexOfState to GetState and Delete, so a wrong match would read and remove another controller's decision.

The obvious repair is a separator inside StateKey, but that function is public and a test pins its result, "ZEL13A10AB00000002CFF" for "ZEL1" at index 3. I leave its text alone and give the list its own key through a file-local ListKey: the StateKey text, a blank, and the line index once more. The example states then give "ZEL113A1000000000000FF 13" and "ZEL113A1000000000000FF 3". After the two Puts the list holds two entries, and each IndexOfState call returns the position of its own entry.

This key is unique for any name and any int. The decimal index contains no blank, so the last blank always marks where it starts, even if the controller name has blanks of its own. Once the index is known, removing its digits and the 16 hex digits from the end of the StateKey part leaves exactly the controller name. Two states therefore share a list key only when all three parts are equal.

I also consider keeping StateKey as the list key and comparing LineIndex among entries with equal text. That would put several entries under one key, while the class describes its keys as unique and findKey looks only at the first position from lowerBound. Rejecting indexes outside 0 to 3 in Put is another option, but it would drop a decision instead of keeping it apart. A longer key leaves findKey and its search as they are.

The order of entries matters a little, because positions are visible through the index. Putting the StateKey text first keeps the present order for names made of letters and digits, since a blank sorts before both. The main risk for later work is that both texts are QString, so passing a StateKey text to findKey would compile and simply find nothing. I therefore note at findKey which text it expects, and the comment at the top of the file has to describe the new key as well.

A test should Put both example states with different PersId values, expect Count to be 2, and check that each IndexOfState result leads to the right PersId. It should then Delete one and find the other still there. A second Put of the same controller, line and key bytes must still replace the entry and leave Count unchanged. The existing check of the StateKey text should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds allowed but unfinished door decisions in a vector sorted by a text key made from
- * controller, line and key bytes. Put and IndexOfState search by that key, while LinePending and
- * PersonPending scan the entries, as they ask for a line or a person and not for the whole key.
+ * controller, line and key bytes. The key is the text of ListKey: StateKey with the line index
+ * repeated at the end, so that no two controllers or lines share one. Put and IndexOfState search
+ * by that key, while LinePending and PersonPending scan the entries, as they ask for a line or a
+ * person and not for the whole key.
  * Each list method holds the mutex for its own call only, so an index from IndexOfState is right
  * just until the next Put or Delete.
  */
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The text the list is sorted and searched by. StateKey alone does not tell every two states
+// apart, as nothing separates the controller name from the line index in it: "ZEL1" at line 13
+// and "ZEL11" at line 3 read the same. With the line index repeated after the last blank, and the
+// key bytes always 16 digits long, only one controller name fits the rest.
+// The repeated index stands at the end to keep the order of StateKey: a blank sorts before
+// letters and digits.
+QString ListKey(const tstate& state)
+{
+    return TSetState::StateKey(state) + QLatin1Char(' ') + QString::number(state.LineIndex);
+}
+
+} // namespace
 
 std::unique_ptr<tstate> TSetState::NewState(const QString& passId, const QString& controlName,
                                             const TCtrlTimeStamp& stamp, const TPassKeyCode& key, int type,
@@ -37,6 +54,7 @@
     return state.ControlName + QString::number(state.LineIndex) + hex;
 }
 
+// The key, here and in lowerBound, is a text of ListKey; one of StateKey is never found.
 int TSetState::findKey(const QString& key) const
 {
     const std::size_t pos = lowerBound(key);
@@ -56,11 +74,12 @@
 {
     if (!state)
         return;
-    const QString key = StateKey(*state);
+    const QString key = ListKey(*state);
     QMutexLocker lock(&m_lock);
     const std::size_t pos = lowerBound(key);
+    // Equal keys mean the same controller, line and key bytes: the older entry is freed.
     if (pos < m_states.size() && m_states[pos].key == key)
-        m_states[pos].state = std::move(state); // the older entry of the same key is freed
+        m_states[pos].state = std::move(state);
     else
         m_states.insert(m_states.begin() + std::ptrdiff_t(pos), Entry{key, std::move(state)});
 }
@@ -80,7 +99,7 @@
 
 int TSetState::IndexOfState(const tstate& state) const
 {
-    const QString key = StateKey(state);
+    const QString key = ListKey(state);
     QMutexLocker lock(&m_lock);
     return findKey(key);
 }
